The plan tests cover rows that arrive, but not rows that change or go. They also run only in the NEZ coordinate order. A plan that kept a deleted or moved point, or that swapped E and N under ENZ, would pass them. Please cover the main window's rows being changed, deleted, cleared and added while the plan is hidden, and both measurement lists being emptied. Check all three windows under ENZ as well. The "in the pane" check should also fail for a row that has no point. Surveyors pick points from this picture, so it must match the list.

The plan view promises to follow its list when rows arrive, change or go, and to draw E to the right and N up. The present tests hold it to part of that. In the main window test a row is appended after the first fit, and the test waits for the fourth point. No existing point is moved and no row is taken away, and every list is set up in the NEZ order.

That leaves two kinds of fault unnoticed. The first is a plan that handles insertions but ignores changed or removed rows. It would keep showing a point the surveyor has deleted, and a click on that point would choose a wrong row. The second is a plan that reads the first coordinate column as N regardless of the order. Under NEZ that is correct, so a test that only uses NEZ cannot tell the difference.

There is also a weakness in an existing check. The loop over rows 0, 1 and 3 asks whether `pane.contains(plan->widgetPosition(row))`. A row without a point reports a null position, which is (0, 0), and `QRectF::contains` counts the edge of the rectangle as inside. A missing point therefore satisfies that check, because (0, 0) is the top left corner of the pane. The same applies to the check on row 4 after the append.

I replace both checks with one helper, `expectPoints`, which takes the rows that must have points. It compares `pointCount()` with the number of rows, then requires each position to be non-null and inside the pane. It also asks `rowAt` for that position and expects the same row back. If row 3 had no point, the present line would evaluate `contains` at (0, 0) and pass, while the helper fails at `isNull()`. Everything the old lines required is still required.

The `rowAt` question matters for changes and deletions. The view keeps a grid for finding points, separate from the points themselves, so it could draw a new position and still look up an old one. Asking for the row at the drawn position ties the two together. The points in my data stand apart, so the nearest one to an exact position is unambiguous.

The second helper, `expectOffset`, states where one row's point stands relative to another in metres of E and N, and compares that with pixels through `plan->scale()`. I prefer it to fixed pixel positions, because those depend on the size the window gives the pane. The tolerance is a thousandth of a pixel. The RQX5 coordinates are in the millions and their differences below a metre, so subtracting them loses some digits, and a tighter bound would test rounding rather than placement.

The new main window test starts from A at N 100, E 200, then B at N 110, E 220, a blank C, and D at N 90, E 210. C is given N 130, E 190, so the plan must reach four points, with C 10 m west and 30 m north of A. Next, A's N goes from 100 to 60. The number of points stays at four, so waiting for a count would prove nothing. I call `refreshNow()`, which the view offers for tests, and then expect B 20 m east and 50 m north of A. A plan that ignored the change would still show 10 m north.

I zoom in with the wheel just before that move. The view is meant to fit again whenever it takes up a change, so every point must be back in the pane whatever the zoom was. Without the wheel, the positions could pass simply because nobody had left the fitted view.

Blanking B's coordinates must drop its point and leave rows 0, 2 and 3. Deleting the first row then shifts everything by one, because C becomes row 1 and D becomes row 2. This is where a stale row number would show. The test expects points at exactly rows 1 and 2, D 20 m east and 40 m south of C, and a click on D's point to make row 2 current. The model's own methods count from one, while the plan's rows count from zero, so I say so in a comment.

Clearing the table must leave no point, no highlighted row, and nothing at the place where D stood. I then build the columns and append two rows again, since a plan that stops following its list after a reset would otherwise look fine on an empty pane. At the end of the existing main window test I also append a row while the pane is hidden and expect its point when the pane is shown again.

The measurement lists use another model, so the main window's cases do not vouch for them. For the RQX5 list I add the missing direction from a selected row to the highlighted point, check the offset of 0.75 m E and 0.5 m N, and shorten the list before emptying it. When one point is left I only ask that it has a position and that the dropped row has none. The RQX2 list gets the missing click from the plan to the list, its offset, and an emptying followed by new rows.

For ENZ I start the program with that order in the selection dialog and also set up each list with it, so the test does not depend on which of the two a window consults. In the main table, the first field is then E. A at E 200, N 100 and B at E 220, N 110 must differ by 20 m to the right and 10 m up. A plan that still took the first field as N would give 10 m to the right and 20 m up, and both comparisons would fail. The measurement rows are filled by header, so `measurementRow` places N and E correctly in either order, provided the two headers read the same under ENZ, which is probably so.

I considered putting the new steps into the one long main window test, which already has the points ready. That test depends on the scale and positions of its first fit, though, and changing its rows midway would make a failure hard to place. A separate test for changes and two for ENZ say by name what broke. The RQX2 list needs its own test because the series is chosen at the start of the program.

The expectations rest on what the view and the models state about themselves, so the tests should hold with the program as it stands. Nothing in the program changes. I wait by point count wherever the count changes, because the view takes up changes at its own tick, and I force the refresh only where the count stays the same.

@@ -1,5 +1,6 @@
 // 点位图 in the three windows that have a list: the main window's table, the RQX5 and the RQX2
-// measurement lists, each in plan with its selection both ways.
+// measurement lists, each in plan with its selection both ways, its rows followed as they change
+// and go, and E to the right in either coordinate order.
 #include "AppFixture.h"
 
 #include "core/CoordinateTableModel.h"
@@ -31,6 +32,27 @@
         // calling test carries on after a timeout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return plan->pointCount() == count; }, 20000))
             << plan->pointCount();
+    }
+
+    // Exactly these rows have points: each in the pane, and found again at the place it is drawn.
+    static void expectPoints(const PlanView *plan, const std::vector<int> &rows)
+    {
+        EXPECT_EQ(plan->pointCount(), int(rows.size()));
+        for (int row : rows) {
+            const QPointF at = plan->widgetPosition(row);
+            // A row without a point reports (0, 0), which the pane's rectangle contains.
+            EXPECT_FALSE(at.isNull()) << row;
+            EXPECT_TRUE(QRectF(plan->rect()).contains(at)) << row;
+            EXPECT_EQ(plan->rowAt(at), row);
+        }
+    }
+
+    // Row to's point stands east and north metres from row from's, E to the right and N up.
+    static void expectOffset(const PlanView *plan, int from, int to, double east, double north)
+    {
+        const QPointF start = plan->widgetPosition(from), end = plan->widgetPosition(to);
+        EXPECT_NEAR(end.x() - start.x(), east * plan->scale(), 1e-3) << from << " to " << to;
+        EXPECT_NEAR(start.y() - end.y(), north * plan->scale(), 1e-3) << from << " to " << to;
     }
 
     static QStringList menuTitles(QMenuBar *bar)
@@ -116,10 +138,8 @@
     waitForPoints(plan, 3);
 
     // Fitted: every point in the pane, E to the right and N up at one scale (20 m of E, 10 m of N).
-    const QRectF pane = plan->rect();
     // The plan indexes points by the list's zero-based row, so row 2 is skipped here.
-    for (int row : {0, 1, 3})
-        EXPECT_TRUE(pane.contains(plan->widgetPosition(row))) << row;
+    expectPoints(plan, {0, 1, 3});
     const QPointF a = plan->widgetPosition(0), b = plan->widgetPosition(1);
     EXPECT_GT(b.x(), a.x());
     EXPECT_LT(b.y(), a.y());
@@ -160,11 +180,74 @@
     table.append(CoordinatePoint{"5", "E", "", "500", "700", "0"});
     EXPECT_EQ(plan->pointCount(), 3);
     waitForPoints(plan, 4);
-    EXPECT_TRUE(pane.contains(plan->widgetPosition(4)));
+    expectPoints(plan, {0, 1, 3, 4});
     EXPECT_LT(plan->scale(), fitted);
 
     show->trigger();
     EXPECT_FALSE(plan->isVisible());
+
+    // A row that arrives while the pane is hidden has its point when the pane is shown again.
+    table.append(CoordinatePoint{"6", "F", "", "120", "215", "0"});
+    show->trigger();
+    EXPECT_TRUE(plan->isVisible());
+    waitForPoints(plan, 5);
+    expectPoints(plan, {0, 1, 3, 4, 5});
+}
+
+TEST_F(PlanViewWindows, TheMainWindowsRowsChangedDeletedAndClearedInPlan)
+{
+    startWithCable(true, true);
+    CoordinateTableModel &table = app->table();
+    table.buildColumns(true);
+    table.append(CoordinatePoint{"1", "A", "", "100", "200", "1"});
+    table.append(CoordinatePoint{"2", "B", "", "110", "220", "2"});
+    table.append(CoordinatePoint{"3", "C", "", "", "", ""});
+    table.append(CoordinatePoint{"4", "D", "", "90", "210", "3"});
+    form1()->action(QStringLiteral("ShowPlanView"))->trigger();
+    PlanView *plan = child<PlanView>(form1(), "PlanView");
+    waitForPoints(plan, 3);
+
+    // A row given coordinates gets its point. The table counts its rows from one, the plan from zero.
+    table.setPoint(3, CoordinatePoint{"3", "C", "", "130", "190", "0"});
+    waitForPoints(plan, 4);
+    expectPoints(plan, {0, 1, 2, 3});
+    expectOffset(plan, 0, 2, -10, 30);
+
+    // A's N goes from 100 to 60: as many points as before, so the refresh is asked for rather than
+    // waited for. The plan fits again although it was zoomed in.
+    wheel(plan, plan->widgetPosition(0), 240);
+    table.setCell(1, 3, QStringLiteral("60"));
+    plan->refreshNow();
+    expectPoints(plan, {0, 1, 2, 3});
+    expectOffset(plan, 0, 1, 20, 50);
+
+    // A row whose coordinates go loses its point.
+    table.setPoint(2, CoordinatePoint{"2", "B", "", "", "", ""});
+    waitForPoints(plan, 3);
+    expectPoints(plan, {0, 2, 3});
+    EXPECT_TRUE(plan->widgetPosition(1).isNull());
+
+    // With A deleted, C and D are rows 1 and 2, in the picture and for a click.
+    table.remove(1);
+    waitForPoints(plan, 2);
+    expectPoints(plan, {1, 2});
+    expectOffset(plan, 1, 2, 20, -40);
+    const QPointF d = plan->widgetPosition(2);
+    QTest::mouseClick(plan, Qt::LeftButton, {}, d.toPoint());
+    EXPECT_EQ(form1()->tableView()->currentIndex().row(), 2);
+    EXPECT_EQ(plan->highlightedRow(), 2);
+
+    // A cleared table leaves nothing behind, and the plan follows the rows that come after.
+    table.clear();
+    waitForPoints(plan, 0);
+    EXPECT_EQ(plan->highlightedRow(), -1);
+    EXPECT_EQ(plan->rowAt(d), -1);
+    table.buildColumns(true);
+    table.append(CoordinatePoint{"1", "G", "", "10", "20", "0"});
+    table.append(CoordinatePoint{"2", "H", "", "15", "50", "0"});
+    waitForPoints(plan, 2);
+    expectPoints(plan, {0, 1});
+    expectOffset(plan, 0, 1, 30, 5);
 }
 
 TEST_F(PlanViewWindows, TheRqx5MeasurementListInPlanFromItsViewMenu)
@@ -190,6 +273,19 @@
     // A click on row 2's point makes row 2 current in this window's own table.
     QTest::mouseClick(plan, Qt::LeftButton, {}, plan->widgetPosition(2).toPoint());
     EXPECT_EQ(window->tableView()->currentIndex().row(), 2);
+    window->tableView()->selectRow(1);
+    EXPECT_EQ(plan->highlightedRow(), 1);
+    expectPoints(plan, {1, 2});
+    expectOffset(plan, 1, 2, 0.75, 0.5);
+
+    // Rows taken off the end of the list take their points with them, and so does emptying it.
+    list.truncate(2);
+    waitForPoints(plan, 1);
+    EXPECT_FALSE(plan->widgetPosition(1).isNull());
+    EXPECT_TRUE(plan->widgetPosition(2).isNull());
+    list.clearRows();
+    waitForPoints(plan, 0);
+    EXPECT_EQ(plan->highlightedRow(), -1);
 }
 
 TEST_F(PlanViewWindows, TheRqx2MeasurementListInPlanFromTheButtonBelowExportTable)
@@ -224,4 +320,60 @@
     window->listView()->selectRow(2);
     // Selection in the list highlights the point at the same zero-based row.
     EXPECT_EQ(plan->highlightedRow(), 2);
-}
+    QTest::mouseClick(plan, Qt::LeftButton, {}, plan->widgetPosition(0).toPoint());
+    EXPECT_EQ(window->listView()->currentIndex().row(), 0);
+    expectPoints(plan, {0, 2});
+    expectOffset(plan, 0, 2, 5, 2);
+
+    // The list emptied and filled again, as when the instrument sends anew.
+    list.clearRows();
+    waitForPoints(plan, 0);
+    list.append(measurementRow(list, "1", "40", "30"));
+    list.append(measurementRow(list, "2", "34", "33"));
+    waitForPoints(plan, 2);
+    expectPoints(plan, {0, 1});
+    expectOffset(plan, 0, 1, 3, -6);
+}
+
+TEST_F(PlanViewWindows, EastIsToTheRightInTheOrderEnzInTheMainWindowAndTheRqx5List)
+{
+    startWithCable(true, false);
+    CoordinateTableModel &table = app->table();
+    table.buildColumns(false);
+    // Under ENZ the first of the two plan coordinates is E.
+    table.append(CoordinatePoint{"1", "A", "", "200", "100", "1"});
+    table.append(CoordinatePoint{"2", "B", "", "220", "110", "2"});
+    form1()->action(QStringLiteral("ShowPlanView"))->trigger();
+    PlanView *plan = child<PlanView>(form1(), "PlanView");
+    waitForPoints(plan, 2);
+    expectPoints(plan, {0, 1});
+    expectOffset(plan, 0, 1, 20, 10);
+
+    Form4 *window = app->measureWindow();
+    window->setTransferColumns(Form4::kMeasurementLayout, false);
+    MeasurementTableModel &list = window->list();
+    list.append(measurementRow(list, "1", "100", "200"));
+    list.append(measurementRow(list, "2", "110", "220"));
+    window->show();
+    window->action(QStringLiteral("ShowPlanView"))->trigger();
+    PlanView *measured = child<PlanView>(window, "PlanView");
+    waitForPoints(measured, 2);
+    expectPoints(measured, {0, 1});
+    expectOffset(measured, 0, 1, 20, 10);
+}
+
+TEST_F(PlanViewWindows, EastIsToTheRightInTheOrderEnzInTheRqx2List)
+{
+    startWithCable(false, false);
+    Form7 *window = app->rqx2MeasurementWindow();
+    window->SetupRqx2MeasurementList(false);
+    MeasurementTableModel &list = window->list();
+    list.append(measurementRow(list, "1", "100", "200"));
+    list.append(measurementRow(list, "2", "110", "220"));
+    window->show();
+    child<QToolButton>(window, "PlanViewButton")->click();
+    PlanView *plan = child<PlanView>(window, "PlanView");
+    waitForPoints(plan, 2);
+    expectPoints(plan, {0, 1});
+    expectOffset(plan, 0, 1, 20, 10);
+}
